When the update program hands over to the main program and the system refuses to start it, for example because its execute permission is missing, the window closes and the user is told nothing. Show an error box naming the program that did not start, both on the normal way out and in a system install. The update program must still end with code 0 afterwards.

Both ways out of the update window check that the main program exists, call StartDetached on it and then end the update program with code 0. StartDetached returns false when the program could not be started, but LeaveSystemInstall and Exit both discard that result. The existence check does not cover this case, because a file can be present and still not be startable. The user then sees the update window close and nothing open, with no hint of what went wrong.

Take an installed file at /opt/outil/programme that has lost its execute permission. QFileInfo::exists gives true and StartDetached most likely gives false. Today Exit ignores the false, sets ended_, stops Timer1, calls EndProgram(0) and returns true, so the outcome looks the same as a successful start. With the change, an error box titled "Démarrage Impossible..." appears first. Its second line is /opt/outil/programme, and its third line suggests checking the execution rights and starting the program by hand. Only after the box is closed does EndProgram(0) run. If StartDetached returns true, no new box appears.

I put the start and its failure message in one helper, StartMainProgram, because both exits need the same behaviour and the same wording. Writing the failure to the status label would be simpler, but the window goes away right after EndProgram, so the text would hardly be read. A message box waits for the user. I also considered keeping the update program open and returning false from Exit. However, Exit promises true when the update program was ended, and its false result goes with the missing-program case. Downloading again would probably not cure a refused start either. So the failure is reported, and the ending and its exit code stay as they are.

The order inside Exit matters now. The box runs an event loop while it is open, and Timer1 may still be active at that moment. If ended_ were still false, a tick could enter Exit again, try a second start and open a second box. I therefore set ended_ and stop Timer1 before calling StartMainProgram, so the guard at the top of Exit already holds while the box is open. LeaveSystemInstall can keep its order: it ends the program without a countdown, and the box is modal like the information box it has just shown. In that path the error box simply follows the information box.

A test should use a shell double whose StartDetached returns false, with the program file present. For Exit, it should expect one start attempt, one error box containing the path, EndProgram called with 0 and a result of true. The system install case should expect the information box followed by the error box, then the same ending. A third case with a successful start should confirm that no error box is shown. It is also worth letting the message double process events for a few ticks during Show, to check that the start is attempted only once.

@@ -69,6 +69,22 @@
           ? InternetSettingsFromProxyVariables(read.httpProxyLower, read.httpProxyUpper)
           : InternetSettings{read.autoConfigUrl, read.proxyEnable, read.proxyServer};
   return GetProxyServer(settings);
+}
+
+// Starts the main program at `path`. The update program ends right after this call, so a start that
+// the system refuses is told in an error box, which waits for the user, and not in the window.
+void StartMainProgram(const QString& path) {
+  if (Services().shell->StartDetached(path, {})) return;
+  const QStringList lines = {
+      QStringLiteral("Le programme Principal n'a pas pu Démarrer :"), path,
+      QStringLiteral("Vérifiez ses Droits d'Exécution, puis Démarrez-le vous-même...")};
+  MessageRequest box;
+  box.title = QStringLiteral("Démarrage Impossible...");
+  box.text = JoinLines(lines);
+  box.icon = MessageIcon::kError;
+  box.buttons = MessageButtons::kOk;
+  box.systemModal = true;
+  Services().messages->Show(box);
 }
 
 }  // namespace
@@ -153,8 +169,9 @@
   SetStatus(JoinLines(kSystemInstallLines));
   Services().messages->Show({kSystemInstallTitle, JoinLines(kSystemInstallLines),
                              MessageIcon::kInformation, MessageButtons::kOk, false});
-  // The main program is started only if it exists; the update program ends with code 0 either way.
-  if (QFileInfo::exists(ProgramPath())) Services().shell->StartDetached(ProgramPath(), {});
+  // The main program is started only if it exists. The update program ends with code 0 in any case,
+  // also after a start that failed.
+  if (QFileInfo::exists(ProgramPath())) StartMainProgram(ProgramPath());
   ended_ = true;
   Services().end->EndProgram(0);
 }
@@ -351,9 +368,11 @@
   // return keeps the main program from being started twice.
   if (ended_) return true;
   if (QFileInfo::exists(ProgramPath())) {
-    Services().shell->StartDetached(ProgramPath(), {});
+    // The error box of a failed start runs an event loop. ended_ is set and the countdown stopped
+    // before the start, so that no Timer1 tick starts the program again meanwhile.
     ended_ = true;
     form_.Timer1->stop();
+    StartMainProgram(ProgramPath());
     Services().end->EndProgram(0);
     return true;
   }
